Some checks in the CAN layer tests can pass without having tested anything. A call handed to the board counts as done once it is taken, even if it never returns, and a failed set-up does not stop the test that relies on it. In the filter bank test, some rounds ask for values the bank or the split already holds, so a refused call that wrote them would go unnoticed. The CAN2 pin test accepts a bit error from before the pins changed. These checks should fail when what they test goes wrong.

The tests here share one weakness: several checks can be satisfied although the event they are about never took place. I look at three forms of it, namely calls on the board's program, the filter bank rounds, and the bit errors in the pin test. None of them means that the layer is wrong. They mean that the tests would keep quiet if it were.

The first form comes from `on_board`. It hands over a job, lets 30 ms of simulated time pass and then asserts that `g_todo` is empty. The board's loop empties `g_todo` before it calls the job, so the assertion shows that the job was taken, not that it returned.

The refused `HAL_CAN_Init` test shows why this matters. Take a round where `before` is `HAL_CAN_ERROR_NONE` and suppose that `HAL_CAN_Init` gets stuck. The `EXPECT_EQ` on its status sits inside the job and is never reached. The test body then finds `ErrorCode` equal to `before` and `State` equal to `HAL_CAN_STATE_RESET`, because these are the values it started from. The next round would probably notice that its own job is not taken, but after the last round there is nothing left to notice it.

`bring_up` has the same gap and a second one, which its own comment admits: a failed `ASSERT` returns from the lambda only, and the test goes on. A failure is recorded in that case, so the test does not pass, but the checks that follow run on a controller that was never set up and bury the real cause under secondary failures. A controller stuck in set-up is worse, because no assertion has failed at all.

I want one fixture helper, `finish_on_board`, that answers both questions. It wraps the job so that a flag is set after the job returns, and it gives back an `AssertionResult`. That result is a failure if the test has a fatal failure by then, or if the flag is still unset. `bring_up` returns the same result, so each test can write `ASSERT_TRUE(bring_up(2, c.its))` and stop there. I mark both functions `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning.

The flag needs some care. A job that overruns its time is still on the board's stack when the helper returns, and it may finish later while the test lets time pass. A local variable captured by reference would be gone by then, so the flag lives in a `shared_ptr` that the wrapped job also holds. This is why `<memory>` is needed, and `<utility>` comes along for `std::move`.

The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave the rest alone. That would stop a test after a failed `ASSERT`, but a job that merely never returns raises no failure, so the more harmful case would remain. Changing `on_board` itself is not open to me here either, as it lives in a shared support header that other tests probably use.

The second form is in the filter bank test. Each round makes a call that must be refused, checks that the bank and the split are unchanged, and then lets the other controller make the same call successfully. Every round uses `CAN_FILTER_FIFO1`, `0x1234U` and `0x5678U`. Bank 0 appears in `Case{1, 0, 0}` and again in `Case{2, 0, 14}`. By the second visit it already holds exactly these values from the accepted call of the first, so a refused call that wrote the bank anyway would leave it looking the same. Bank 27 has the same problem in `Case{2, 27, 28}`.

The split check is blind in a similar way. `bring_up` leaves the split at 14, since that is the default of `accept_all`. In the present order the first two rounds ask for 14 while 14 is in force, and so does `Case{2, 0, 14}`, which follows `Case{2, 13, 14}`. In these three rounds, a refused call that moved the split would go unseen.

I keep all eight cases and reorder them so that the splits run 0, 14, 20, 14, 28, 14, 20, 14. Starting from 14, no round then asks for the split in force, and an `ASSERT_NE` holds that property for whoever adds a case later. The values also vary by round: the identifier and mask halves are offset by the round number, and the FIFO is the one the bank does not use. Bank 0 is now visited in rounds 1 and 8. Round 1 leaves it with `0x1235`, `0x5679` and FIFO 1. Round 8 asks for `0x123C`, `0x5680` and FIFO 0, so a stray write to any of these fields shows.

After the accepted call I check that the FIFO is the one asked for, and that `fr1` and `fr2` differ from what they were before. This proves that the request really was different from the bank's old content, without restating how the layer lays out the registers. I also compare `scale32` after the refusal. The request is for a 32-bit filter, while a bank that nobody has configured defaults to the 16-bit scale, so this comparison can fail for the banks that `bring_up` does not touch. I leave out the identifier list flag, because every request uses mask mode and such a check could not fail for a stray write.

The third form is in the pin test. It expects the trace to contain some `can2 error bit` line, but the trace covers everything since the board started. A single bit error during the first eight seconds would satisfy the check even if the controller went silent after the pins changed. The two transmit counts next to it are already taken right after `spoil`, so I take the error count at the same point and expect it to have grown by the end. The comment there speaks of two counts and has to say three.

The helper carries the other tests, so it deserves a test of its own. A job that calls `HAL_Delay(40)` cannot return within 30 ms. Under the present scheme it would count as done. With the helper the result must be a failure, while the job has visibly begun and not ended. After another 50 ms it must have ended, and a following empty job must be reported as finished, which shows that one late job does not spoil the next. The comment at the top counts the tests by kind, so it has to mention this one.

Healthy runs should see no difference in outcome. `finish_on_board` goes through `on_board` with the same 30 ms, so the simulated timing of the set-up stays as it is. The one thing I take on trust is that the board sends on CAN2 often enough to meet a new bit error in the roughly six seconds after the pin change. The existing check on that line, together with a bus that works beforehand, makes this very likely.

@@ -1,11 +1,14 @@
-// Where the chip's CAN layer behaves as the chip does: the first four
-// through the layer's calls on a board running only its clock set-up, the
-// last through the whole firmware.
+// Where the chip's CAN layer behaves as the chip does: first one test of how
+// this file runs its calls on the board, then four through the layer's calls
+// on a board running only its clock set-up, the last through the whole
+// firmware.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -87,12 +90,30 @@
 
   static sim::Time now() { return sim::kernel().now(); }
   static void run_for(sim::Time d) { sim::kernel().run_until(now() + d); }
+  // Runs job on the board's program and tells whether it came to its end with no fatal failure in
+  // the test so far. on_board alone only sees that the job was taken: one that never returns would
+  // pass for done, and the checks inside it that were not reached would be missed by nobody.
+  [[nodiscard]] static ::testing::AssertionResult finish_on_board(std::function<void()> job) {
+    // Shared with the job, which may end after this call has returned.
+    const auto ended = std::make_shared<bool>(false);
+    on_board([job = std::move(job), ended] {
+      job();
+      *ended = true;
+    });
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "the test has a fatal failure, in this job or before it";
+    }
+    if (!*ended) {
+      return ::testing::AssertionFailure() << "the job was still running when its time was up";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Controller n initialised with its own accept-all bank and the given
   // interrupts, then started.
-  static void bring_up(int n, uint32_t its) {
-    // A failed ASSERT inside this lambda returns from the lambda only; bring_up and the test that
-    // called it go on.
-    on_board([=] {
+  [[nodiscard]] static ::testing::AssertionResult bring_up(int n, uint32_t its) {
+    // A failed ASSERT inside this lambda returns from the lambda only; the result carries it to the
+    // test, which has to stop there.
+    return finish_on_board([=] {
       CAN_HandleTypeDef &h = g_h[n];
       h.Instance = n == 1 ? CAN1 : CAN2;
       h.Init = link_init();
@@ -133,6 +154,24 @@
   VectorTable vectors_;
   sim::Kernel::Hook firmware_ = nullptr;
 };
+
+TEST_F(LayerCan, JobStillRunningWhenItsTimeIsUpIsNotTakenForDone) {
+  bool begun = false;
+  bool ended = false;
+  // on_board allows a job 30 ms, so this one is taken but cannot return in time.
+  const ::testing::AssertionResult late = finish_on_board([&] {
+    begun = true;
+    HAL_Delay(40);
+    ended = true;
+  });
+  EXPECT_TRUE(begun);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(late);
+  // It ends on its own later, and the next job is judged by itself.
+  run_for(sim::ms(50));
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(finish_on_board([] {}));
+}
 
 TEST_F(LayerCan, InitRefusedForSettingsTheControllerCannotHoldLeavesTheErrorCodeAlone) {
   struct Case {
@@ -160,7 +199,9 @@
       g_h[2].Init = link_init();
       c.spoil(g_h[2].Init);
       g_h[2].ErrorCode = before;
-      on_board([] { EXPECT_EQ(HAL_CAN_Init(&g_h[2]), HAL_ERROR); });
+      // The two checks below hold before the call as well, so they mean something only once it has
+      // returned.
+      ASSERT_TRUE(finish_on_board([] { EXPECT_EQ(HAL_CAN_Init(&g_h[2]), HAL_ERROR); }));
       EXPECT_EQ(g_h[2].ErrorCode, before);
       EXPECT_EQ(g_h[2].State, HAL_CAN_STATE_RESET);
     }
@@ -180,7 +221,7 @@
 
 TEST_P(LayerCanErrors, InterruptHandlerReportsTheErrorInsteadOfClearingItSilently) {
   const ErrorCase &c = GetParam();
-  bring_up(2, c.its);
+  ASSERT_TRUE(bring_up(2, c.its));
   if (c.overrun) {
     // The receive FIFO holds three messages. Only the overrun interrupt is enabled in this case,
     // so nothing empties the FIFO and the fourth frame overruns it.
@@ -189,7 +230,7 @@
     }
   } else {
     sim::can_bus(2).set_line(sim::LineState::NoAck);
-    on_board([] { ASSERT_EQ(add(2, "0A100102#00"), HAL_OK); });
+    ASSERT_TRUE(finish_on_board([] { ASSERT_EQ(add(2, "0A100102#00"), HAL_OK); }));
   }
   run_for(sim::ms(10));
   // Compared for equality, so a bit from a source that was not enabled fails too: the same
@@ -230,7 +271,7 @@
     got.ExtId = 0x1FFFFFFFU;
     EXPECT_EQ(HAL_CAN_GetRxMessage(h, CAN_RX_FIFO0, &got, d), HAL_OK);
   };
-  bring_up(2, CAN_IT_RX_FIFO0_MSG_PENDING);
+  ASSERT_TRUE(bring_up(2, CAN_IT_RX_FIFO0_MSG_PENDING));
   for (const Case &c : {Case{"0A105695#01", CAN_ID_EXT, 0U, 0x0A105695U}, Case{"123#01", CAN_ID_STD, 0x123U, 0U},
                         Case{"1FFFFFFF#", CAN_ID_EXT, 0U, 0x1FFFFFFFU}, Case{"7FF#", CAN_ID_STD, 0x7FFU, 0U}}) {
     SCOPED_TRACE(c.frame);
@@ -251,13 +292,17 @@
     int ctrl;
     uint32_t bank, split;
   };
-  bring_up(1, 0U);
-  bring_up(2, 0U);
+  ASSERT_TRUE(bring_up(1, 0U));
+  ASSERT_TRUE(bring_up(2, 0U));
+  uint32_t round = 0;
   // Banks below the split are CAN1's, those from the split up are CAN2's. With a split of 20, bank
   // 20 is refused to CAN1 and bank 19 to CAN2. A split of 0 leaves CAN1 no bank, and one of 28
   // leaves CAN2 none.
-  for (const Case &c : {Case{1, 14, 14}, Case{1, 27, 14}, Case{1, 0, 0}, Case{1, 20, 20}, Case{2, 13, 14},
-                        Case{2, 0, 14}, Case{2, 27, 28}, Case{2, 19, 20}}) {
+  // The order counts: bring_up leaves the split at 14, and each round asks for another split than
+  // the round before it left, so that a refused call that moved the split would show.
+  for (const Case &c : {Case{1, 0, 0}, Case{1, 14, 14}, Case{1, 20, 20}, Case{1, 27, 14}, Case{2, 27, 28},
+                        Case{2, 13, 14}, Case{2, 19, 20}, Case{2, 0, 14}}) {
+    ++round;
     SCOPED_TRACE("CAN" + std::to_string(c.ctrl) + " bank " + std::to_string(c.bank) + " split " +
                  std::to_string(c.split));
     // Read anew in each round, because the accepted call at the end of the round before moved the
@@ -266,14 +311,19 @@
     const uint32_t split_before = sim::can_filters().slave_start();
     const sim::CanFilters::Bank before = sim::can_filters().bank(c.bank);
     CAN_FilterTypeDef f = accept_all(c.bank, c.split);
-    f.FilterFIFOAssignment = CAN_FILTER_FIFO1;
-    f.FilterIdHigh = 0x1234U;
-    f.FilterMaskIdHigh = 0x5678U;
+    // Banks 0 and 27 come up twice and still hold what their first round wrote. Each round
+    // therefore asks for the FIFO the bank does not use and for an identifier and a mask of its
+    // own; asking for the values already there would hide a write by the refused call.
+    f.FilterFIFOAssignment = before.fifo == CAN_FILTER_FIFO0 ? CAN_FILTER_FIFO1 : CAN_FILTER_FIFO0;
+    f.FilterIdHigh = 0x1234U + round;
+    f.FilterMaskIdHigh = 0x5678U + round;
+    ASSERT_NE(split_before, c.split) << "this round could not show a split moved by the refused call";
     g_h[c.ctrl].ErrorCode = HAL_CAN_ERROR_NONE;
     EXPECT_EQ(HAL_CAN_ConfigFilter(&g_h[c.ctrl], &f), HAL_ERROR);
     EXPECT_EQ(g_h[c.ctrl].ErrorCode, HAL_CAN_ERROR_PARAM);
     const sim::CanFilters::Bank &after = sim::can_filters().bank(c.bank);
     EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.scale32, before.scale32);
     EXPECT_EQ(after.fifo, before.fifo);
     EXPECT_EQ(after.fr1, before.fr1);
     EXPECT_EQ(after.fr2, before.fr2);
@@ -281,9 +331,14 @@
     // A refused call must not leave the filters in initialisation mode, which would stop reception
     // on both controllers.
     EXPECT_FALSE(sim::can_filters().init());
-    // The controller whose share it is takes it.
+    // The controller whose share it is takes it. The bank, to which after still refers, now
+    // differs from before, so the same write by the refused call would have been seen above.
     EXPECT_EQ(HAL_CAN_ConfigFilter(&g_h[c.ctrl == 1 ? 2 : 1], &f), HAL_OK);
-    EXPECT_EQ(sim::can_filters().bank(c.bank).fifo, 1U);
+    EXPECT_TRUE(after.active);
+    EXPECT_TRUE(after.scale32);
+    EXPECT_EQ(after.fifo, f.FilterFIFOAssignment);
+    EXPECT_NE(after.fr1, before.fr1);
+    EXPECT_NE(after.fr2, before.fr2);
     EXPECT_EQ(sim::can_filters().slave_start(), c.split);
   }
 }
@@ -343,10 +398,12 @@
   ASSERT_EQ(can2_rx_msg[0], 1U);
 
   GetParam().spoil();
-  // No simulated time passes between the pin change and these two counts, so any frame sent with
-  // the wrong pins shows as a difference.
+  // No simulated time passes between the pin change and these three counts, so any frame sent with
+  // the wrong pins shows as a difference, and so does any bit error they cause. The trace goes back
+  // to power-on: an error from before the change must not count as one of theirs.
   const size_t sent = board_sent;
   const size_t lines = trace_with("can2 tx").size();
+  const size_t bit_errors = trace_with("can2 error bit").size();
   run_for_ms(3000);
   // The payloads 02 and 03 differ from the 01 received earlier, so a first byte still at 1 below
   // shows that neither frame was stored.
@@ -358,7 +415,7 @@
   EXPECT_EQ(trace_with("can2 tx").size(), lines);
   // The controller still tries to send and meets errors on the bus, yet the firmware does not end
   // up in its error handler.
-  EXPECT_FALSE(trace_with("can2 error bit").empty());
+  EXPECT_GT(trace_with("can2 error bit").size(), bit_errors);
   EXPECT_EQ(can2_rx_msg[0], 1U);
   EXPECT_EQ(rx_header2.ExtId, 0x0A105695U);
   EXPECT_TRUE(error_handler_entries.empty());
